Rotating or mirroring a curve segment should not change what it is, but today it can. A full circle moves its centre and leaves its start and end points behind, so parameters along it no longer fit. An arc with a full sweep can collapse to almost none. containsSegment and sameCurveSegment also miss arcs whose angles are stored a whole turn apart, such as 30 to 60 inside 330 to 420. Moved circles should keep their points, arcs should keep their sweep, and both comparisons should ignore whole turns. An arc with a full sweep should contain any arc on its circle. Stored heights stay as they are.

The common thread here is that moving a segment should be neutral. If I rotate a drawing, a circle should still start at the same place on itself, an arc should still cover the same sweep, and a piece that lies on another piece should still lie on it. The present code breaks each of these in some case, and the causes sit close together in rotate, mirror and the two comparison functions.

The circle is the plainest case. In both rotate and mirror the circle branch moves s.centre and nothing else. The segment also holds start and end, and the header defines the parameter of a point on a full circle as the angle from the start over a full turn. The start is therefore part of the circle's meaning, even though it does not affect the circle's shape.

Take a circle with centre (0, 0), radius 10 and start (10, 0), rotated by 90 degrees about (20, 0). The present lines put the centre at (20, -20) and leave the start at (10, 0), which is about 22.36 away from the new centre. The start is no longer on the circle at all. When the start turns along with the centre it lands at (20, -10), exactly 10 above the centre, where it belongs.

The arc has a subtler problem. Both functions re-measure the two end angles from the moved points and add 360 when the end comes out below the start. That works for ordinary sweeps, but two coinciding points cannot tell a full sweep from none. An arc stored as 0 to 360 has its ends in practically the same spot, so after the measurement both angles are about equal, and only rounding decides whether 360 is added. A piece that went all the way round can thus become one with almost no sweep.

The sweep is already known before the move, and neither a rotation nor a mirror changes its size. So I measure only the new start angle and set the end angle to that plus the old sweep. For a sweep from 0 up to just below 360 this gives the same angles as today, apart from rounding, because the old rule also picks the end within one turn above the start.

One normalisation has to survive. The present code repairs an arc whose stored end lies below its start, because it re-measures and then adds 360. The record says the end is never below the start, but I keep the repair by adding 360 to a negative sweep. Angles more than a turn apart, such as 0 to 450, are folded to 90 degrees today and would now keep their stored sweep. I accept that, since keeping the sweep is the rule I want.

Rotate and mirror then differ in only two respects: how a point moves, and which moved point starts the arc. A mirror reverses the direction of travel, so the image of the old end is the new start. The example in the present comment still holds: an arc from 0 to 90 mirrored in the vertical through its centre has the image of its end at 90, and adding the sweep of 90 gives 90 to 180. A small shared helper that takes the segment and the point it now starts from covers both cases.

The helper relies on the ends matching the stored angles before they move, which is why both functions keep calling placeArcEnds first for an arc. It calls placeArcEnds again afterwards, so points and angles agree at the end, as they do now. With the helper in place, the three branches in each function reduce to one sequence: move the centre unless the segment is a line, move both ends, then settle the arc. Because a line's centre has no meaning, it stays untouched as before, and an unknown kind still returns without any change.

For mirroring I use mirrorPoint instead of mirrorPointXY. The header describes them as the same routine, one for a Point3D and one for a bare x, y record, and states that z never changes. That removes the copying into Point2D and back. It also makes the saved z0 and z1 unnecessary, since placeArcEnds writes x and y only. The height stored in start stays in start and likewise for end, exactly as today. Whether a mirrored arc ought to exchange them is a separate question, and I leave that behaviour alone.

The comparisons have the same root: they treat angles as plain numbers. The measured start angle falls somewhere within one turn, and the end may lie up to a turn above it, so the same directions can be stored as 350 to 370 or as -10 to 10. A rotation can carry two arcs across the break in the measured range so that one is written a turn higher than the other, and from then on containsSegment and sameCurveSegment disagree with the geometry.

Consider an arc from 330 to 420 and another from 30 to 60 on the same circle. The second lies in the last 30 degrees of the first. The present test asks whether 30 plus the tolerance reaches 330, and it answers false. If I first add the whole turns that bring 30 to its lowest value at or above 330, the other arc becomes 390 to 420, and its end passes the check against 420. The lowest such value is the right one to test, because any higher one only makes the end condition harder to meet. Taking the bound at the start minus kTolerance keeps equal starts in place.

A full-sweep arc needs its own answer in containsSegment. An arc from 0 to 360 covers the whole circle, yet one from 350 to 370 crosses its seam and fails at the end angle whatever turns are added. I therefore return true at once when the sweep reaches 360 within the tolerance. I do not extend this to a real circle containing an arc, because the function refuses unequal kinds and the callers in the polyline chain code may depend on that.

For sameCurveSegment I want the nearest match, not the lowest one above a start. The same turn calculation serves if the bound is 180 degrees below the first arc's start. The same turns are then added to the second arc's start and end, so an arc from 0 to 360 and one from 0 to 0 remain different. When the starts already agree the turns are zero and the comparison is what it is now. I considered angleDifferenceDeg for each angle separately, but it would treat those two arcs as equal.

Tests should pin the circle example for rotate and a matching one for mirror, and check that a 0 to 360 arc keeps a sweep of 360 through both. They should check that 330 to 420 contains 30 to 60 but not 30 to 70, and that 350 to 370 equals -10 to 10. An ordinary arc through mirror, with different heights at its ends, guards what must not change. The file's opening comment should also state these rules, since it already explains how points and angles are kept in step.

@@ -4,8 +4,10 @@
  * at the end; pointAt and parameterOf convert between parameter and point, and heightAt
  * interpolates z. Segments store angles in degrees, while the trigonometry and the returned
  * directions are in radians. An arc stores its end points as well as its angles, so code that
- * changes one must refresh the other, as rotate and mirror do through placeArcEnds. Boxes and
- * rectangle tests are passed on to the item functions through temporary records.
+ * changes one must refresh the other, as rotate and mirror do through placeMovedArc. A circle's
+ * parameter counts from its start point, so that point moves along with the centre. Equal arcs may
+ * be stored a whole turn apart, which the comparisons allow for. Boxes and rectangle tests are
+ * passed on to the item functions through temporary records.
  */
 #include "geometry/curve_segments.h"
 
@@ -41,6 +43,21 @@
     s.end.x = s.centre.x + s.radius * std::cos(s.endAngle * kDegToRad);
     s.end.y = s.centre.y + s.radius * std::sin(s.endAngle * kDegToRad);
 }
+
+// Settles an arc whose centre has been moved: it now starts in the direction of first and keeps
+// its sweep. The sweep is taken from the stored angles, because the end points of a full sweep
+// coincide and would measure as none.
+void placeMovedArc(CurveSegment& s, const Point2D& first) {
+    double sweep = s.endAngle - s.startAngle;
+    if (sweep < 0.0) sweep += 360.0;
+    s.startAngle = angleAbout(s.centre, first.x, first.y) * kRadToDeg;
+    s.endAngle = s.startAngle + sweep;
+    placeArcEnds(s);
+}
+
+// The whole turns, in degrees, that bring an angle to its lowest value at or above the bound: 30
+// needs 360 for the bound 330, and 400 needs -360 for the bound 0.
+double turnsToReach(double angle, double bound) { return std::ceil((bound - angle) / 360.0) * 360.0; }
 
 LineItem lineOf(const CurveSegment& s) {
     LineItem line;
@@ -487,59 +504,28 @@
 }
 
 void rotate(CurveSegment& s, const Point2D& pivot, double angle) {
-    if (s.isLine()) {
-        rotatePointXY(s.start.x, s.start.y, pivot.x, pivot.y, angle);
-        rotatePointXY(s.end.x, s.end.y, pivot.x, pivot.y, angle);
-    } else if (s.isCircle()) {
-        rotatePointXY(s.centre.x, s.centre.y, pivot.x, pivot.y, angle);
-    } else if (s.isArc()) {
-        // The arc's end points and centre turn; the angles follow them.
-        placeArcEnds(s);
-        // The centre has to turn before the angles are measured, because they are taken about its
-        // new position.
-        rotatePointXY(s.centre.x, s.centre.y, pivot.x, pivot.y, angle);
-        rotatePointXY(s.start.x, s.start.y, pivot.x, pivot.y, angle);
-        rotatePointXY(s.end.x, s.end.y, pivot.x, pivot.y, angle);
-        s.startAngle = angleAbout(s.centre, s.start.x, s.start.y) * kRadToDeg;
-        s.endAngle = angleAbout(s.centre, s.end.x, s.end.y) * kRadToDeg;
-        if (s.endAngle < s.startAngle) s.endAngle += 360.0;
-        // The ends are computed once more from the new angles so that points and angles agree;
-        // heights are not touched.
-        placeArcEnds(s);
-    }
+    if (!isSegmentKind(s.kind)) return;
+    // The stored angles decide where an arc's ends are before they turn.
+    if (s.isArc()) placeArcEnds(s);
+    if (!s.isLine()) rotatePointXY(s.centre.x, s.centre.y, pivot.x, pivot.y, angle);
+    rotatePointXY(s.start.x, s.start.y, pivot.x, pivot.y, angle);
+    rotatePointXY(s.end.x, s.end.y, pivot.x, pivot.y, angle);
+    // The centre has turned by now, so the new start angle is taken about its new position.
+    // Heights are not touched.
+    if (s.isArc()) placeMovedArc(s, toPoint2D(s.start));
 }
 
 void mirror(CurveSegment& s, const LineItem& axis, const Point2D& normal) {
-    if (s.isLine()) {
-        Point2D a = toPoint2D(s.start), b = toPoint2D(s.end);
-        mirrorPointXY(a, axis, normal);
-        mirrorPointXY(b, axis, normal);
-        s.start.x = a.x, s.start.y = a.y;
-        s.end.x = b.x, s.end.y = b.y;
-    } else if (s.isCircle()) {
-        Point2D c = toPoint2D(s.centre);
-        mirrorPointXY(c, axis, normal);
-        s.centre.x = c.x, s.centre.y = c.y;
-    } else if (s.isArc()) {
-        // The mirrored end becomes the new start, so the arc still runs
-        // counterclockwise.
-        const double z0 = s.start.z, z1 = s.end.z;
-        placeArcEnds(s);
-        Point2D c = toPoint2D(s.centre), a = toPoint2D(s.start), b = toPoint2D(s.end);
-        mirrorPointXY(c, axis, normal);
-        mirrorPointXY(a, axis, normal);
-        mirrorPointXY(b, axis, normal);
-        s.centre.x = c.x, s.centre.y = c.y;
-        // Mirroring reverses the direction of travel, so the angles change places. An arc from 0
-        // to 90 degrees mirrored in the vertical through its centre has its start at 180 and its
-        // end at 90, and is stored as 90 to 180.
-        s.startAngle = safeAtan2(b.y - c.y, b.x - c.x) * kRadToDeg;
-        s.endAngle = safeAtan2(a.y - c.y, a.x - c.x) * kRadToDeg;
-        if (s.endAngle < s.startAngle) s.endAngle += 360.0;
-        placeArcEnds(s);
-        s.start.z = z0;
-        s.end.z = z1;
-    }
+    if (!isSegmentKind(s.kind)) return;
+    if (s.isArc()) placeArcEnds(s);
+    // Only x and y are mirrored, so each height stays with the field that holds it.
+    if (!s.isLine()) mirrorPoint(s.centre, axis, normal);
+    mirrorPoint(s.start, axis, normal);
+    mirrorPoint(s.end, axis, normal);
+    // Mirroring reverses the direction of travel, so the mirrored end becomes the new start and the
+    // arc still runs counterclockwise. An arc from 0 to 90 degrees mirrored in the vertical through
+    // its centre has its start at 180 and its end at 90, and is stored as 90 to 180.
+    if (s.isArc()) placeMovedArc(s, toPoint2D(s.end));
 }
 
 void drawGrips(const CurveSegment& s, bool withCentre) {
@@ -600,9 +586,13 @@
                             std::fabs(s.centre.z - other.centre.z) <= kTolerance && s.radius == other.radius;
     // For circles the shared centre and radius settle the answer; arcs go on to their angles.
     if (!sameCircle || s.isCircle()) return sameCircle;
-    // An arc from 30 to 60 lies within one from 0 to 90, and the tolerance lets equal ends count
-    // as contained.
-    return other.startAngle + kTolerance >= s.startAngle && other.endAngle - kTolerance <= s.endAngle;
+    // An arc with a full sweep covers its whole circle, wherever it starts.
+    if (s.endAngle - s.startAngle >= 360.0 - kTolerance) return true;
+    // The other arc is shifted by whole turns to begin at or above this arc's start, so that its
+    // end alone decides: 30 to 60 lies within 0 to 90 and, as 390 to 420, within 330 to 420. The
+    // tolerance lets equal ends count as contained.
+    const double turns = turnsToReach(other.startAngle, s.startAngle - kTolerance);
+    return other.endAngle + turns - kTolerance <= s.endAngle;
 }
 
 bool sameCurveSegment(const CurveSegment& a, const CurveSegment& b) {
@@ -616,7 +606,10 @@
     const bool circle = near(a.centre.x, b.centre.x) && near(a.centre.y, b.centre.y) &&
                         near(a.radius, b.radius);
     if (a.isCircle()) return circle;
-    return circle && near(a.startAngle, b.startAngle) && near(a.endAngle, b.endAngle) &&
+    // The turns bring b's start within half a turn of a's, so 350 to 370 equals -10 to 10. Both
+    // angles of b get the same turns, which keeps a full sweep apart from an empty one.
+    const double turns = turnsToReach(b.startAngle, a.startAngle - 180.0);
+    return circle && near(a.startAngle, b.startAngle + turns) && near(a.endAngle, b.endAngle + turns) &&
            near(a.start.z, b.start.z) && near(a.end.z, b.end.z);
 }
 
